MP3 data that begins directly with an audio frame, without a leading ID3 tag, is not recognised from its content, and neither is AAC in ADTS framing. Such a response gets whatever its path's extension suggests, which is "text/html" for an unlisted extension, so a web view may refuse to play the sound.

Recognise untagged MPEG Layer III audio as "audio/mpeg" and ADTS AAC as "audio/aac" from the first bytes, whichever MPEG version and checksum setting the frame header announces. Bodies whose signature is already recognised must keep their present type.

The signature table identifies a format by exact bytes at a fixed offset, and `sniff` returns the type of the first entry that agrees. That suits formats with a constant magic number. An MP3 stream without an ID3 tag has none: it opens with a frame header, where a run of sync bits is followed by fields for the MPEG version, the layer and checksum protection. Those fields share the second byte with the sync bits, so that byte varies between perfectly ordinary files. ADTS AAC uses the same layout with the layer field set to zero.

Take a body that starts FF FB 90 64, a common opening for an MPEG-1 Layer III file. Under the present loop no entry equals those bytes, and 0xFF can start neither an HTML tag nor an XML declaration, so `sniff` returns an empty view. The extension table then decides, and it answers "text/html" for an extension it does not list. I believe mp3 is one of those, though that is worth checking. The app scheme handler puts the result straight into the Content-Type header, so the wrong answer reaches the web view.

I could list every possible second byte as its own exact entry, but Layer III alone needs six of them and AAC another four, and the reader would have to work out why those ten values belong together. A separate audio check after the loop would also work, yet it would move format knowledge out of the table that exists to hold it. The rule is really "these bits must agree, those may vary", so I give `Signature` an optional `mask`. It defaults to empty, which means an exact comparison, so the existing entries stay as they are written.

Three masked entries cover the formats. For Layer III in MPEG-1 and MPEG-2, the second byte is masked with 0xF6 and must give 0xF2, which accepts F2, F3, FA and FB. MPEG-2.5 clears one more bit, so it gets its own entry with mask 0xFE and value 0xE2, accepting E2 and E3. ADTS uses mask 0xF6 and value 0xF0, accepting F0, F1, F8 and F9. With these, the body FF FB 90 64 yields 0xFB & 0xF6 = 0xF2 and becomes "audio/mpeg", while FF F1 50 80 yields 0xF0 and becomes "audio/aac".

Two bytes are a weak signature, so near misses matter. JPEG also starts with 0xFF, but its second byte D8 gives D0 under 0xF6 and D8 under 0xFE, so it fits none of the new entries. A UTF-16 little-endian byte order mark, FF FE, gives F6 and FE, and is rejected too. The entries go last in the table, so a body that an earlier signature already claims, including those matched at offsets 4 and 8, still gets that signature's type.

One effect is visible to callers beyond sound files. Any other binary body that happens to begin with one of these byte pairs is now announced as audio instead of taking its type from the extension. The existing two-byte entries, such as the one for gzip, carry the same kind of risk, and I accept it here. A path ending in ".svg" is still never sniffed.

The comparison moves into a small helper, `matches`, which keeps the length check ahead of any access, so a body holding only FF is rejected. When a mask is present, the helper indexes it in step with the signature bytes, so a shorter mask would be read past its end. A `static_assert` over the table rules that out at compile time. Signed `char` does no harm: both operands of the mask and the expected byte are promoted the same way, so equal bit patterns compare equal.

Tests should pin one body for each accepted second byte, and check that FF FE, FF D8 FF and a lone FF do not turn into audio. A Layer II header such as FF FD should also stay unrecognised, since only Layer III is wanted. One `content_type_for` case with an unlisted extension and an untagged MP3 body would cover the path that the web view depends on.

@@ -1,7 +1,8 @@
 /*
  * Picks the content type of a response body. sniff compares the body's leading bytes with a table
- * of format signatures at fixed offsets, in table order, so the first match wins. If none matches,
- * it tries textual HTML and then XML checks. content_type_for uses a non-empty sniff result unless
+ * of format signatures at fixed offsets, in table order, so the first match wins. A signature may
+ * carry a mask, and then only the bits set in the mask have to agree. If none matches, sniff tries
+ * textual HTML and then XML checks. content_type_for uses a non-empty sniff result unless
  * the request path ends in ".svg", and otherwise the extension table decides, with "text/html" for
  * any extension it does not list.
  */
@@ -13,12 +14,15 @@
 namespace valdoria::shell {
 namespace {
 
-// A format is recognised when `bytes` appear exactly at `offset` in the body; `type` is then what
-// sniff returns.
+// A format is recognised when `bytes` appear at `offset` in the body; `type` is then what sniff
+// returns. Without a `mask` the bytes must be equal. With one, which is as long as `bytes`, each
+// body byte is ANDed with its mask byte first, so bits that are clear in the mask may vary; they
+// must be clear in `bytes` as well.
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
     std::string_view type;
+    std::string_view mask = {};
 };
 
 using namespace std::string_view_literals;
@@ -56,7 +60,30 @@
     Signature{0, "\x7F" "ELF"sv, "application/x-executable"sv},
     Signature{0, "\0asm"sv, "application/wasm"sv},
     Signature{0, "#!/"sv, "text/x-shellscript"sv},
+    // Audio streams that open with a frame header instead of a magic number. The masks leave out
+    // the checksum bit and, with \xF6, the bit that tells MPEG-1 from MPEG-2 (MPEG-4 from MPEG-2
+    // for AAC). They are weak at two bytes, so they come last.
+    Signature{0, "\xFF\xF2"sv, "audio/mpeg"sv, "\xFF\xF6"sv},  // MPEG-1 and MPEG-2 Layer III
+    Signature{0, "\xFF\xE2"sv, "audio/mpeg"sv, "\xFF\xFE"sv},  // MPEG-2.5 Layer III
+    Signature{0, "\xFF\xF0"sv, "audio/aac"sv, "\xFF\xF6"sv},   // AAC in ADTS framing
 };
+
+static_assert(std::ranges::all_of(kSignatures,
+                                  [](const Signature& s) {
+                                      return s.mask.empty() || s.mask.size() == s.bytes.size();
+                                  }),
+              "a signature's mask must be as long as its bytes");
+
+// The length check keeps substr inside the body, so a 10-byte body cannot match an entry at offset
+// 8 with four bytes, which needs 12.
+bool matches(std::string_view text, const Signature& s) {
+    if (text.size() < s.offset + s.bytes.size()) return false;
+    const std::string_view found = text.substr(s.offset, s.bytes.size());
+    if (s.mask.empty()) return found == s.bytes;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if ((found[i] & s.mask[i]) != s.bytes[i]) return false;
+    return true;
+}
 
 // is_html upper-cases only the body's characters before comparing, so these openings must stay
 // upper case to match anything.
@@ -117,13 +144,11 @@
 
 }  // namespace
 
-// Views the bytes as characters without copying. The length check keeps substr inside the body, so
-// a 10-byte body cannot match an entry at offset 8 with four bytes, which needs 12.
+// Views the bytes as characters without copying.
 std::string_view sniff(std::span<const std::uint8_t> body) {
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     for (const Signature& s : kSignatures)
-        if (text.size() >= s.offset + s.bytes.size() && text.substr(s.offset, s.bytes.size()) == s.bytes)
-            return s.type;
+        if (matches(text, s)) return s.type;
     if (is_html(text)) return "text/html";
     if (is_xml(text)) return "text/xml";
     return {};
